One long test covers the verdict, "次" and "終" in a single running game, so a failure early on leaves the later behaviour unchecked. Some checks are also looser than their comments. Any changed pixel passes as a newly dealt board, "終" may outlast the notice and still count as taking effect at once, and each leftover-lock start is compared with the same early board instead of the last start's. We want these behaviours tested independently, each in a freshly started game, with checks as strict as the comments. "終" should also be tried before and during a verdict.

The play tests share one game. initTestCase starts it, the window test inspects it, and aVerdictPausesAndDealsAgain plays it from the first pick to the end of the process. That last function covers three behaviours in a row: the pauses of a verdict, the deal on "次", and the exit on "終". Since QVERIFY returns from the function at the first failure, a verdict that is slightly too short means that neither "次" nor "終" is looked at in that run.

The check for "次" is the weakest one. It takes newBoard and then waits for game->screenshot() != newBoard, which compares the whole window. A new text in the label or a different look of the "次" button would satisfy it, even if the twenty character buttons stayed exactly as they were. The comment promises a board of the next set, so the check should look at the board.

The check for "終" has a problem with its numbers. The comment says that it takes effect at once, even while the verdict hides the board. The notice lasts 2 s, but endsCleanly gets 5000 ms. A game that politely waits for the notice to finish and only then quits would therefore still pass, although that is precisely the fault the comment rules out.

An example makes this concrete. Suppose the board is seen hidden 3100 ms after the second pick, "終" is clicked then, and a faulty game ends when the notice does, at 5000 ms or a little later. The present wait sees an exit about 1900 ms after the click, well inside its 5000 ms, and passes. If I measure from just before the second pick and require an exit before 5000 ms, the same game fails, while one that ends at 3300 ms passes.

I measure from the pick and not from the moment the hidden board is seen. A screenshot notices a change only after it has happened, so at that moment part of the 2 s is already gone, and a bound of 2000 ms from there would let the waiting game through. The clock starts before the click is sent, so the two pauses cannot be over earlier than 3000 and 5000 ms on it. That is the same argument the existing lower bounds use. Both lengths now matter in two tests, so they deserve names, PairShown and NoticeShown.

The exit also deserves to be tried in more states than the notice. I choose four: the untouched first board, one button picked, the pair shown, and the notice. A data-driven test fits, because the rows differ only in the number of picks and in whether to wait for the board to disappear. While the pair is shown, the bound is the end of that first pause, 3000 ms, because a game that waited only for the notice to begin would otherwise go unnoticed. The two rows without a verdict have no pause to outlast, and I let them use the same 3000 ms.

For a dealt board I want one predicate that both the verdict test and the "次" test can use. isDealtAnew demands that none of the twenty buttons is plain background, that no marker is visible, and that the Board area differs from an older screenshot. If only the label changes after a click on "次", the present comparison is true and the new one is false, since the two copies of Board are equal. When a fresh set really appears, both are true.

I considered asking findPair for exactly one pair on every later board as well. It probably holds, but the present checks establish it only for first boards, and a focus frame left by an earlier click could make two equal buttons look different. The predicate therefore stays with what the existing checks and comments support.

The predicate must not be polled straight after the two picks. A button drawn as pressed, before its marker appears, would already make the board differ from the old one with no marker visible, and the wait could end too early. In the "次" test I therefore wait for the board to become plain first, and only then for the new deal. "次" itself lies outside Board, so its pressed look cannot cause the same confusion there.

Separate tests need separate games, so starting one and waiting for its first painted board moves out of initTestCase into startGame. Each start gets a new temporary home, so nothing a previous game saved can influence the next. The previous game has to be gone first: its window would probably cover or be covered by the new one, and the Windows build's lock is shared between homes. startGame therefore resets game before anything else, and a cleanup slot does so after each test function or row, also after a failed check.

initTestCase keeps one start of its own. If the program cannot start at all, the run then fails there once and does not repeat the same timeout in each test. It also leaves a board behind for the leftover-lock test to compare with when that test is run alone. That game is ended right away, which leaves the lock free for whatever comes next.

The leftover-lock test has a smaller mismatch of the same kind. A start should deal another first board than the last start, but each row is compared with the one board that initTestCase recorded, so two consecutive rows dealing the same board would pass. Storing the row's screenshot in board after the comparison makes the next row compare with its true predecessor. The chance that two proper deals coincide should be negligible, as the present comparison already assumes.

In the verdict test I keep the existing lower bounds and the immediate check for markers. The comment says that the notice hides only the board, yet just "終" is examined, so I also require "次" to be visible. The sequence that followed a verdict before, "次" and then picks on buttons 0 and 1 until the board disappears, survives in the "次" test, together with the exit from that state. There I also wait for the marker of button 0 after its click, which shows that the dealt board accepts picks.

The price is a longer run. The "次" test sits through one whole verdict and the first pause of another, the notice row through one more first pause, and there are several more starts. Any time limit set for this test in the build files still has to be checked against that. The tightest new limit is the notice row, where the exit has somewhat under 2 s after the hidden board is seen. That should be ample for a program that really quits at once, also under Wine, and loosening it past the end of the notice would defeat its purpose.

@@ -25,6 +25,9 @@
 constexpr QRect Label = expected::PromptLabel, Board = expected::Board, Next = expected::NextSetButton,
                 Quit = expected::QuitButton;
 using expected::button, expected::marker;
+
+// How long, in milliseconds, a verdict shows the pair, and then its notice without the board.
+constexpr int PairShown = 3000, NoticeShown = 2000;
 
 /// The game in a private home, runtime and temporary directory (the sandbox helper), so that it sees
 /// neither another test's lock nor a game the developer is playing.
@@ -84,31 +87,51 @@
     return pair.size() == 2 ? pair : QList<int>();
 }
 
+/// A whole board, ready for a first pick: every button there, no marker, and not the board of old.
+bool isDealtAnew(const QImage &shot, const QImage &old)
+{
+    for (int i = 0; i < 20; ++i)
+        if (isPlain(shot, button(i)))
+            return false;
+    return visibleMarkers(shot).isEmpty() && shot.copy(Board) != old.copy(Board);
+}
+
 } // namespace
 
 class PlayTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<Game> game;
-    QImage board;
-    QList<int> pair;
-
-private slots:
-    void initTestCase()
-    {
-        run("xdotool", "mousemove 0 0"); // off the board: a hovered button looks different
-        game = std::make_unique<Game>(home.path());
-        QVERIFY(game->waitForWindow());
-        QVERIFY(QTest::qWaitFor([this] { // painted: exactly one pair and no marker
+    QImage board;    // the window with the first board of the last start
+    QList<int> pair; // the two buttons that look alike on the first board of game
+
+    /// Starts a game in a new home and waits until its first board is painted. The one before ends
+    /// first: its window would be in the way, and the Windows build's lock is the same in every home.
+    bool startGame()
+    {
+        game.reset();
+        home = std::make_unique<QTemporaryDir>();
+        game = std::make_unique<Game>(home->path());
+        return game->waitForWindow() && QTest::qWaitFor([this] { // painted: exactly one pair and no marker
             board = game->screenshot();
             pair = visibleMarkers(board).isEmpty() ? findPair(board) : QList<int>();
             return !pair.isEmpty();
-        }, 10000));
-    }
+        }, 10000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        run("xdotool", "mousemove 0 0"); // off the board: a hovered button looks different
+        QVERIFY(startGame()); // a program that cannot start fails here, once, instead of in every test
+        game.reset();
+    }
+    void cleanup() { game.reset(); } // after a failed check too, so that the next test starts alone
 
     void windowIsFixedWithOnlyACloseBox()
     {
+        QVERIFY(startGame());
         QCOMPARE(run("xdotool", "getwindowname " + game->window), "ぬもさけり？");
         // Where it is placed, the frame test checks, with and without a window manager.
         const QString sizeHints = run("xprop", "-id " + game->window + " WM_NORMAL_HINTS");
@@ -120,6 +143,7 @@
 
     void aVerdictPausesAndDealsAgain()
     {
+        QVERIFY(startGame());
         // The first pick shows its marker and changes the label; the second shows the pair for 3 s,
         // then the notice hides the board (and only the board) for 2 s, then a new board shows.
         game->click(button(pair[0]));
@@ -131,24 +155,65 @@
         QTRY_COMPARE(visibleMarkers(game->screenshot()), pair);
         QTRY_VERIFY_WITH_TIMEOUT(isPlain(game->screenshot(), Board), 5000);
         const qint64 hidden = clock.elapsed();
-        QVERIFY(!isPlain(game->screenshot(), Quit));
+        QVERIFY(!isPlain(game->screenshot(), Next) && !isPlain(game->screenshot(), Quit));
         QTRY_VERIFY_WITH_TIMEOUT(!isPlain(game->screenshot(), Board), 4000);
         // A screenshot sees a change only after it happened: each pause lasted at least its length.
-        QVERIFY2(hidden >= 3000 && clock.elapsed() >= 5000,
+        QVERIFY2(hidden >= PairShown && clock.elapsed() >= PairShown + NoticeShown,
                  qPrintable(QStringLiteral("board hidden by %1 ms, shown again by %2 ms").arg(hidden).arg(clock.elapsed())));
         QVERIFY(visibleMarkers(game->screenshot()).isEmpty());
-
-        // "次" deals a board of the next set.
+        QTRY_VERIFY(isDealtAnew(game->screenshot(), board));
+    }
+
+    // "次" deals a board of the next set, here after a verdict, and that board is played like any other.
+    void nextDealsABoardToPlay()
+    {
+        QVERIFY(startGame());
+        game->click(button(pair[0]));
+        game->click(button(pair[1]));
+        // Hidden first: a button still drawn as pressed would pass for another board.
+        QTRY_VERIFY_WITH_TIMEOUT(isPlain(game->screenshot(), Board), 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(isDealtAnew(game->screenshot(), board), 4000);
         const QImage newBoard = game->screenshot();
         game->click(Next);
-        QTRY_VERIFY(game->screenshot() != newBoard);
-
-        // "終" takes effect at once, even while the next verdict hides the board.
+        QTRY_VERIFY(isDealtAnew(game->screenshot(), newBoard));
+
         game->click(button(0));
+        QTRY_COMPARE(visibleMarkers(game->screenshot()), QList<int>{0});
         game->click(button(1));
         QTRY_VERIFY_WITH_TIMEOUT(isPlain(game->screenshot(), Board), 6000);
         game->click(Quit);
         QVERIFY(game->endsCleanly(5000));
+    }
+
+    // "終" takes effect at once, whatever the game is showing.
+    void quitTakesEffectAtOnce_data()
+    {
+        QTest::addColumn<int>("picks"); // how many buttons of the pair are clicked before
+        QTest::addColumn<bool>("notice"); // whether the notice has hidden the board by then
+        QTest::newRow("first board") << 0 << false;
+        QTest::newRow("one picked") << 1 << false;
+        QTest::newRow("pair shown") << 2 << false;
+        QTest::newRow("notice shown") << 2 << true;
+    }
+    void quitTakesEffectAtOnce()
+    {
+        QFETCH(int, picks);
+        QFETCH(bool, notice);
+        QVERIFY(startGame());
+        QElapsedTimer clock; // since the last pick, if any
+        clock.start();
+        for (int i = 0; i < picks; ++i) {
+            clock.start();
+            game->click(button(pair[i]));
+            QTRY_COMPARE(visibleMarkers(game->screenshot()), pair.mid(0, i + 1));
+        }
+        if (notice)
+            QTRY_VERIFY_WITH_TIMEOUT(isPlain(game->screenshot(), Board), 5000);
+        game->click(Quit);
+        QVERIFY(game->endsCleanly(5000));
+        // A game that let the pause run out before it ended could not have ended this soon.
+        const qint64 ended = clock.elapsed(), pauseEnd = notice ? PairShown + NoticeShown : PairShown;
+        QVERIFY2(ended < pauseEnd, qPrintable(QStringLiteral("ended only by %1 ms").arg(ended)));
     }
 
     // Whatever a crash, an older version, the player or another program left where the lock goes
@@ -185,7 +250,9 @@
         Game first(player.path());
         QVERIFY(first.waitForWindow());
         QTRY_VERIFY_WITH_TIMEOUT(!findPair(first.screenshot()).isEmpty(), 10000);
-        QVERIFY(first.screenshot().copy(Board) != board.copy(Board));
+        const QImage dealt = first.screenshot();
+        QVERIFY(dealt.copy(Board) != board.copy(Board));
+        board = dealt; // the last start, for the next row
         if (!locked)
             return;
         Game second(player.path());
